A sweep over evenly spaced values has to be typed out number by number today, because --vary takes only single whole numbers between its commas. That is tedious and easy to get wrong for longer sweeps. Let a part of --vary also be a range, written FIRST..LAST or FIRST..LAST/STEP, counting up by 1 when no step is given, and mixable with single values. Refuse a range that does not count up, one with an unusable step, and one that stands for more than 1000 values, each with a clear reason. The --conditions introduction should mention the new form.

ParseVaryOption walks the comma-separated parts, reads each part with ReadValue as one number, refuses a number that is already in Read.Values, and appends it. A part therefore yields exactly one value. Somebody who wants garden-radius from 10 to 50 in tens has to write 10,20,30,40,50, and a sweep of thirty points needs thirty numbers. A forgotten number in such a list is not noticed, because the list is still well formed.

With garden-radius=10..50/10, the loop today passes the whole part "10..50/10" to ReadValue. ReadDecimal accepts decimal digits only, so the option is refused with a message saying that '10..50/10' is not a whole number. The notation is thus free: no text that is accepted today contains "..", and giving it a meaning cannot change the result of a sweep that already works.

I put the range into the value parts of --vary instead of adding a separate option. The parser already splits at commas, so a range becomes one more kind of part, and 5,10..50/10,200 works without extra rules. The result stays a plain vector of ints in the order written. ConditionPlan works from the values that were read, so it probably needs no knowledge of how they were spelled, and TVaryOption keeps its shape. For --set and --change a range makes no sense, since each gives a condition one value, so ReadValue itself stays as it is and the range gets its own function, ReadValueOrRange.

For the step I choose a slash. A colon would also read well, but --change already uses it to separate the tick, and one sign with two meanings in neighbouring options invites mistakes. The slash is searched for only after the dots. A slash in front of them stays in the text of FIRST and is refused there as not being a number, and a part such as 10/5 without dots goes to ReadValue whole and is refused in the same way.

Both ends go through ReadValue, so they obey the condition's Min and Max and their refusals carry the condition's name like those of single values. Everything between two valid ends is then valid too, and the expanded values need no check of their own. An end left out, as in 10.. or ..50, reaches ReadValue as an empty text, which ReadDecimal should refuse because it holds no digits.

FIRST must be strictly below LAST. A falling range is more likely a slip than a wish, and 5..5 is a single value in a strange spelling. This rule also gives the step a natural bound: it is read from 1 to LAST minus FIRST, so zero is refused and an accepted range always holds at least two values. In 10..50/60 the step 60 exceeds 40 and is refused, where silently running 10 alone would surprise the user. The step does not have to land on LAST, though: 10..45/10 gives 10, 20, 30 and 40. Refusing that would force the user to do arithmetic that the range is meant to save.

A range makes it very easy to ask for far too much. Every value becomes at least one run, and some conditions probably allow large numbers, so a forgotten step could stand for thousands of runs. I therefore compute the count before expanding anything and refuse more than 1000 values, naming the count and suggesting a larger step. For a condition that admits 0..5000, the count is 5001 and the range is refused, while 0..5000/10 gives 501 values and passes. The limit applies to one range and not to the whole option, because somebody who writes several ranges has thought about them. It also keeps the linear std::find over the values cheap for a single range.

The duplicate check stays in ParseVaryOption and runs over every value that a part yields. That way it catches an overlap between a range and a single value as well as between two ranges. For garden-radius=10,5..15/5 the range expands to 5, 10 and 15, the 5 is appended, and the 10 is refused with "garden-radius 10 is given twice". Each value is computed as FIRST plus a multiple of the step, never beyond LAST, so there is no running sum that could pass the end of an int. Read is still moved into Vary only at the end, so a refusal halfway through a range leaves the caller's option alone.

The introduction of --conditions is where a user learns how --vary is written, so it has to name the two range forms, or few people would find them. The text passes through Wrapped, which puts the line breaks in the right places by itself. If a test compares that introduction word for word, it has to follow; this still has to be checked.

Tests should pin down that 10..50/10 equals the written-out list, that 10..13 counts by 1, that 10..45/10 stops at 40, and that a mixed list keeps its order. On the refusing side they should cover 50..10, 5..5, the steps 0 and 60 for 10..50, an end outside the condition's range, an overlap, and the limit with exactly 1000 values accepted and 1001 refused.

@@ -1,7 +1,8 @@
 /*
  * Reads the condition options --set, --change and --vary and writes the --conditions listing. Each
  * parser splits its text at commas, looks up each name in ConditionTable and reads each value
- * within that condition's Min and Max. Each returns an empty string on success, or else the reason
+ * within that condition's Min and Max. In --vary a range, FIRST..LAST or FIRST..LAST/STEP, may
+ * stand for several values. Each parser returns an empty string on success, or else the reason
  * it refuses. The output argument is assigned only after the whole text is read, so a refused
  * option leaves it unchanged. ApplyValues writes a list of read values into a TConditions through
  * the table's member pointers.
@@ -24,6 +25,10 @@
 }
 
 namespace {
+
+// The most values that one range of --vary may stand for. Each value is at least one run, so a
+// longer range is more likely a forgotten step than a wish.
+constexpr std::uint64_t MaxRangeValues = 1000;
 
 // The place of the condition Name in ConditionTable, or why no condition has that name.
 std::string FindName(std::string_view Name, int& Condition) {
@@ -50,6 +55,47 @@
         !Fault.empty())
         return std::string(Info.Name) + ": " + Fault;
     Value = int(Number);
+    return {};
+}
+
+// One part of --vary, its values appended to Values: a single VALUE, or a range FIRST..LAST or
+// FIRST..LAST/STEP. A range counts up from FIRST by STEP (1 when not given) and never passes
+// LAST, which it holds only if a step lands there: 10..45/10 is 10, 20, 30, 40.
+std::string ReadValueOrRange(int Condition, std::string_view Text, std::vector<int>& Values) {
+    int First = 0, Last = 0;
+    const std::size_t Dots = Text.find("..");
+    if (Dots == std::string_view::npos) {
+        if (std::string Fault = ReadValue(Condition, Text, First); !Fault.empty())
+            return Fault;
+        Values.push_back(First);
+        return {};
+    }
+    // Both ends lie in the condition's range, so every value between them does too.
+    const std::size_t Slash = std::min(Text.find('/', Dots), Text.size());
+    if (std::string Fault = ReadValue(Condition, Text.substr(0, Dots), First); !Fault.empty())
+        return Fault;
+    if (std::string Fault =
+            ReadValue(Condition, Text.substr(Dots + 2, Slash - Dots - 2), Last);
+        !Fault.empty())
+        return Fault;
+    const std::string Name(ConditionTable[Condition].Name);
+    if (First >= Last)
+        return Name + ": the range " + QuoteShortened(Text) + " does not count up";
+    // A step longer than the whole range is refused, so a range has two values or more.
+    const std::uint64_t Length = std::uint64_t(Last - First);
+    std::uint64_t Step = 1;
+    if (Slash < Text.size()) {
+        if (std::string Fault = ReadDecimal(1, Length, Text.substr(Slash + 1), Step);
+            !Fault.empty())
+            return Name + ": step " + Fault;
+    }
+    const std::uint64_t Count = Length / Step + 1;
+    if (Count > MaxRangeValues)
+        return Name + ": the range " + QuoteShortened(Text) + " has " + std::to_string(Count) +
+               " values, more than " + std::to_string(MaxRangeValues) +
+               " (give a larger step, FIRST..LAST/STEP)";
+    for (std::uint64_t I = 0; I < Count; ++I)
+        Values.push_back(First + int(I * Step));
     return {};
 }
 
@@ -168,13 +214,15 @@
     if (std::string Fault = SplitAtCommas(Text.substr(Equals + 1), Parts); !Fault.empty())
         return std::string(Name) + ": " + Fault;
     for (const std::string_view Part : Parts) {
-        int Value = 0;
-        if (std::string Fault = ReadValue(Read.Condition, Part, Value); !Fault.empty())
-            return Fault;
-        // The same value twice would run the same worlds twice.
-        if (std::find(Read.Values.begin(), Read.Values.end(), Value) != Read.Values.end())
-            return std::string(Name) + " " + std::to_string(Value) + " is given twice";
-        Read.Values.push_back(Value);
+        std::vector<int> PartValues;
+        if (std::string Fault = ReadValueOrRange(Read.Condition, Part, PartValues); !Fault.empty())
+            return Fault;
+        // The same value twice would run the same worlds twice, also where ranges overlap.
+        for (const int Value : PartValues) {
+            if (std::find(Read.Values.begin(), Read.Values.end(), Value) != Read.Values.end())
+                return std::string(Name) + " " + std::to_string(Value) + " is given twice";
+            Read.Values.push_back(Value);
+        }
     }
     Vary = std::move(Read);
     return {};
@@ -188,7 +236,8 @@
     std::string Text =
         Wrapped("The conditions of a run, with their defaults, units, ranges and meanings. "
                 "--set NAME=VALUE sets them for the whole run, --change TICK:NAME=VALUE after a "
-                "tick, and --vary NAME=V1,V2,... sweeps them. Those of a new world only are "
+                "tick, and --vary NAME=V1,V2,... sweeps them, where a range FIRST..LAST or "
+                "FIRST..LAST/STEP may stand for several values. Those of a new world only are "
                 "read when a new world is made, so neither --change nor --load reaches them.",
                 0, Width) +
         '\n';
